Loading a bank applies its program records one after another and stops at the first damaged one. The load is reported as failed, but the programs before that record are already overwritten and the plug-in is left on another program. The format's offsets are also repeated as bare numbers across the saving and loading code.

Please rework this code around one description of the format, so that refused bank or program data leaves the plug-in exactly as it was. A refused file should also no longer count as a change to the filter. Accepted data, return values and the bytes written must stay the same.

The weakness is in loadBankOrProgram. For an FxBk bank it checks the outer header, takes the record size from the first record's count, and then goes straight into a loop that calls setCurrentProgram and applyProgramRecord for each program. Each record's own magic, kind and count are only examined inside applyProgramRecord, when the plug-in has already been switched to the target program. Checking and applying are therefore interleaved, and a failure in the middle can only stop the loop, not undo it.

A concrete case shows the damage. Take a plug-in with 3 programs and 2 parameters whose current program is 0. Each record takes 56 + 8 = 64 bytes, so the bank is 156 + 3 * 64 = 348 bytes and its records start at 156, 220 and 284. Suppose the magic at 284 is corrupt. The present loop skips program 0, switches to program 1 and overwrites it, switches to program 2, and returns false there. The plug-in now has a foreign program 1, its old programs 0 and 2, and program 2 selected instead of program 0.

The current program's record makes this worse, because it is deliberately applied last. If the record at 156 has a bad kind but a sensible count, the bank passes the size checks, programs 1 and 2 are both overwritten, and only then is the load refused. The comment in loadFxbFile already concedes this, since it calls changed() whatever the result because a refused bank may have altered some programs.

I want loading split into two steps. The first looks only at the bytes and decides whether the data is acceptable and where its parts are. The second talks to the plug-in and starts only after the first has succeeded. In the example above, the first step reads the record headers at 156, 220 and 284, finds the bad magic at 284 and returns false. No program is switched and no name or value is set, so program 0 is still selected and still holds whatever edits it had.

The alternative that the code suggests is to capture each program before overwriting it and put it back on failure, with captureProgramState and restoreProgramState. I reject it. It would mean more program switches, and a switch can itself cost unsaved edits, as the comment in the bank-saving code says. It would also restore the plug-in only as closely as the names and parameter values allow. Everything needed for the decision is already in the data, so not starting is simpler and safer than undoing.

The first step becomes a free function, findLayout, which fills a small FxbLayout: whether the data is a bank, whether it is a chunk, where the first record or the chunk starts, and how large the pieces are. Helpers handle bank records, chunks and a single program record. They sit in the anonymous namespace and receive no plug-in, which makes it plain that a refusal cannot touch one. The one fact they need from the plug-in is how many records would be loaded, and that is passed in as a number.

applyProgramRecord is a private member declared in the class header, so its signature stays, including the unnamed flag. It finds its record through the same findProgramRecord that findLayout uses. Each bank record is therefore examined twice, but that costs only a few field reads, and it means the check and the application cannot disagree about what a valid record is. It also keeps the function safe on its own, because it still refuses a record that does not fit.

The set of accepted data must not move. A bank may hold more records than the plug-in has programs, and today the surplus is neither applied nor looked at individually. If the new check covered all records, a bank with a damaged fourth record would stop loading into a 3-program plug-in where it loads now. So findBankRecords checks min(numRecords, maxRecords) records, with maxRecords being at least 1, which is the limit the present loop uses. The division that compares the record count with the remaining bytes stays as it is, because both counts come from the data.

Another detail to preserve is that a later record may have a different count from the first. In the 348-byte bank, a second record claiming 3 values ends at 220 + 56 + 12 = 288, which is inside the data, so it is accepted now and remains accepted. A count of 100 would need 676 bytes and is refused, but from now on before program 1 is selected instead of in the middle of the load. The order of application also stays: the other programs first, then the current one, so that no later switch disturbs it.

The chunk forms already validate before calling setChunk, so their behaviour does not change. They move into findChunk so that the sizes and offsets are all in one place. The chunk size stays a signed field, bytes after the chunk are still tolerated, and the name in a program's header is still set after the chunk. A single FxCk program keeps its requirement for the CcnK magic, while banks and chunks go on accepting KncC as well.

The saving side shares the same layout knowledge. The seven common fields are written by hand in writeProgramRecord and again in the header lambda of saveToFxbData, while the loader reads them back with its own bare 8, 12 and 24. One writeHeader beside one readHeader removes that duplication, and programRecordSize gives the writer and the reader the same arithmetic. The fields, their order and the zero at offset 4 are the same as before, so saved files and data embedded in edits keep their bytes.

loadFxbFile needs a matching change. Its reason for calling changed() after a failure disappears once a refusal has no effect, and keeping the call would probably mark the edit as modified when nothing is different. It will call changed() only when the load succeeds. The return value is the same as before, and that is what the preset code tests when it decides whether the load failed.

The existing state tests expect false from loadFromFxbData for bad sizes, and the fuzz target saves a bank and loads it back. Both should hold, because neither the return values nor the written bytes change. restoreFromXml probably benefits as well: when an embedded bank is refused, later parameter values in the element go to the program it selected, not to wherever the failed loop stopped.

A new test should build a bank of several programs, damage the last record's magic, and check that the load is refused while the current program and all names and values are as before. A second should damage the record of the current program, since that is the one found last today. A third should damage only a surplus record and expect success. A byte comparison of data saved before and after a reload would pin the writer.

@@ -2,7 +2,8 @@
 // bank and program data (the 'CcnK' formats, embedded in the element and
 // written to .fxb/.fxp files), chunks and programs. Bank and program data
 // come from files and pasted edits: every count and size is checked against
-// the bytes there are before anything is read.
+// the bytes there are before anything is read, and all that is to be loaded
+// is checked before any of it reaches the plug-in.
 #include "filters/vst/VSTPlugin.h"
 
 #include "library/core/Logger.h"
@@ -33,7 +34,14 @@
 // Seven 4-byte fields make 28 bytes. A program adds a 28-byte name, giving 56; a bank adds 128
 // bytes, giving 156. The chunk forms append a 4-byte chunk size, which is why that size is found
 // at headerSize - 4.
+constexpr int64 commonHeaderSize = 28, nameOffset = 28;
 constexpr int64 programHeaderSize = 56, programChunkHeaderSize = 60, bankHeaderSize = 156, bankChunkHeaderSize = 160;
+
+// A program record is its header and one 4-byte float for each value: 10 values take 96 bytes.
+constexpr int64 programRecordSize(int64 numValues) noexcept
+{
+    return programHeaderSize + 4 * numValues;
+}
 
 // Working byte by byte gives the same result on any host byte order and needs no alignment, so p
 // may point anywhere in a file's data.
@@ -90,6 +98,135 @@
     while (n < size && buffer[n] != 0)
         ++n;
     return String(buffer, n).trim();
+}
+
+/** What loading needs of the seven fields every form starts with. */
+struct CommonHeader
+{
+    uint32 magic, kind;
+    // Signed, so that a huge value shows up as negative.
+    int32 format, count;
+};
+
+// p must have commonHeaderSize bytes.
+CommonHeader readHeader(const uint8* p) noexcept
+{
+    return { readBE(p), readBE(p + 8), (int32) readBE(p + 12), (int32) readBE(p + 24) };
+}
+
+// The count means programs in a bank but parameters in a single program.
+void writeHeader(uint8* p, uint32 kind, int uid, int pluginVersion, int count) noexcept
+{
+    writeBE(p, magicCcnK);
+    writeBE(p + 4, 0);
+    writeBE(p + 8, kind);
+    writeBE(p + 12, 1);
+    writeBE(p + 16, (uint32) uid);
+    writeBE(p + 20, (uint32) pluginVersion);
+    writeBE(p + 24, (uint32) count);
+}
+
+/** One program record that lies whole within the data. */
+struct ProgramRecord
+{
+    const uint8* name = nullptr;
+    const uint8* values = nullptr;
+    int64 numValues = 0;
+};
+
+bool findProgramRecord(const uint8* data, int64 size, int64 offset, ProgramRecord& record) noexcept
+{
+    if (offset < 0 || offset + programHeaderSize > size)
+        return false;
+    const uint8* r = data + offset;
+    const CommonHeader h = readHeader(r);
+    if (h.magic != magicCcnK || h.kind != kindFxCk)
+        return false;
+    // The size is taken in 64 bits, so that four times the count cannot overflow.
+    if (h.count < 0 || offset + programRecordSize(h.count) > size)
+        return false;
+    record.name = r + nameOffset;
+    record.values = r + programHeaderSize;
+    record.numValues = h.count;
+    return true;
+}
+
+/** What checked bank or program data holds, and where. */
+struct FxbLayout
+{
+    bool isBank = false, isChunk = false, magicReversed = false;
+    // The offset of the chunk or of the first program record.
+    int64 start = 0;
+    int64 chunkSize = 0;
+    // Record i of a bank lies at start + i * recordSize.
+    int64 recordSize = 0;
+    int numRecordsToLoad = 0;
+};
+
+bool findBankRecords(const uint8* data, int64 size, int64 count, int maxRecords, FxbLayout& layout) noexcept
+{
+    if (count < 0 || size < bankHeaderSize + programHeaderSize)
+        return false;
+    // The first record's count sets the distance between all records. Each record's own count is
+    // still checked against the data below.
+    const int64 firstCount = readHeader(data + bankHeaderSize).count;
+    if (firstCount < 0)
+        return false;
+    const int64 recordSize = programRecordSize(firstCount);
+    const int64 numRecords = std::max<int64>(1, count);
+    // by division: both counts come from the data, and their product can pass 64 bits
+    if (recordSize > size - bankHeaderSize || numRecords > (size - bankHeaderSize) / recordSize)
+        return false;
+    layout.isBank = true;
+    layout.start = bankHeaderSize;
+    layout.recordSize = recordSize;
+    // surplus records beyond the plug-in's programs are neither checked nor loaded
+    layout.numRecordsToLoad = (int) std::min<int64>(numRecords, maxRecords);
+    ProgramRecord record;
+    for (int i = 0; i < layout.numRecordsToLoad; ++i)
+        if (!findProgramRecord(data, size, layout.start + i * recordSize, record))
+            return false;
+    return true;
+}
+
+bool findChunk(const uint8* data, int64 size, bool isBank, FxbLayout& layout) noexcept
+{
+    const int64 headerSize = isBank ? bankChunkHeaderSize : programChunkHeaderSize;
+    if (size < headerSize)
+        return false;
+    const int64 chunkSize = (int32) readBE(data + headerSize - 4);
+    // Bytes after the chunk are tolerated; a chunk that claims more than there is gets refused.
+    if (chunkSize < 0 || headerSize + chunkSize > size)
+        return false;
+    layout.isBank = isBank;
+    layout.isChunk = true;
+    layout.start = headerSize;
+    layout.chunkSize = chunkSize;
+    return true;
+}
+
+/** Checks all that is to be loaded and tells where it lies; false when the data must be refused. */
+bool findLayout(const uint8* data, int64 size, int maxRecords, FxbLayout& layout) noexcept
+{
+    if (data == nullptr || size < commonHeaderSize)
+        return false;
+    const CommonHeader h = readHeader(data);
+    if ((h.magic != magicCcnK && h.magic != magicKncC) || h.format > 1)
+        return false;
+    layout.magicReversed = h.magic == magicKncC;
+
+    if (h.kind == kindFxCk)
+    {
+        ProgramRecord record;
+        return findProgramRecord(data, size, 0, record);
+    }
+    if (h.kind == kindFxBk)
+        return findBankRecords(data, size, h.count, maxRecords, layout);
+    if (h.kind == kindFBCh || h.kind == kindhCBF)
+        return findChunk(data, size, true, layout);
+    if (h.kind == kindFPCh || h.kind == kindhCPF)
+        return findChunk(data, size, false, layout);
+    return false;
 }
 
 /** A level from the element: the default when missing or not a number, else held to 0 .. 1. */
@@ -252,30 +389,15 @@
 // parameters take 96, the last one at offset 92.
 void VSTPlugin::writeProgramRecord(uint8* dest, int numParams)
 {
-    writeBE(dest, magicCcnK);
-    writeBE(dest + 4, 0);
-    writeBE(dest + 8, kindFxCk);
-    writeBE(dest + 12, 1);
-    writeBE(dest + 16, (uint32) uid);
-    writeBE(dest + 20, (uint32) getPluginVersion());
-    writeBE(dest + 24, (uint32) numParams);
-    writeName(dest + 28, getCurrentProgramName());
+    writeHeader(dest, kindFxCk, uid, getPluginVersion(), numParams);
+    writeName(dest + nameOffset, getCurrentProgramName());
     for (int j = 0; j < numParams; ++j)
-        writeFloatBE(dest + 56 + 4 * j, getPluginParameter(j));
+        writeFloatBE(dest + programHeaderSize + 4 * j, getPluginParameter(j));
 }
 
 bool VSTPlugin::saveToFxbData(MemoryBlock& dest, bool asBank, int maxChunkMegabytes)
 {
     const int n = getNumPluginParameters(), p = getNumPrograms();
-    auto header = [&](uint8* d, uint32 kind, int count) {
-        writeBE(d, magicCcnK);
-        writeBE(d + 4, 0);
-        writeBE(d + 8, kind);
-        writeBE(d + 12, 1);
-        writeBE(d + 16, (uint32) uid);
-        writeBE(d + 20, (uint32) getPluginVersion());
-        writeBE(d + 24, (uint32) count);
-    };
 
     // A plug-in with chunks stores its own opaque data behind a header. Any other is written as
     // plain parameter values, one record for each program.
@@ -287,10 +409,9 @@
         dest.setSize(headerSize + chunk.getSize(), true);
         dest.fill(0);
         auto* d = static_cast<uint8*>(dest.getData());
-        // The count field means programs in a bank but parameters in a single program.
-        header(d, asBank ? kindFBCh : kindFPCh, asBank ? p : n);
+        writeHeader(d, asBank ? kindFBCh : kindFPCh, uid, getPluginVersion(), asBank ? p : n);
         if (!asBank)
-            writeName(d + 28, getCurrentProgramName());
+            writeName(d + nameOffset, getCurrentProgramName());
         // Chunks over the limit were never appended, so the size written is then 0 and the data is
         // a bare header. The false returned at the end tells the caller not to use it as a full
         // state.
@@ -308,7 +429,7 @@
         return fits;
     }
 
-    const int64 recordSize = programHeaderSize + 4 * (int64) n;
+    const int64 recordSize = programRecordSize(n);
     if (!asBank)
     {
         dest.setSize((int) recordSize, true);
@@ -324,7 +445,7 @@
         return false;
     dest.setSize((int) total, true);
     dest.fill(0);
-    header(static_cast<uint8*>(dest.getData()), kindFxBk, p);
+    writeHeader(static_cast<uint8*>(dest.getData()), kindFxBk, uid, getPluginVersion(), p);
 
     const int current = getCurrentProgram();
     // Walking through the programs below can cost the current one its unsaved edits. It is
@@ -351,93 +472,55 @@
 // 3 parameters at offset 156 needs 156 + 56 + 12 = 224 bytes.
 bool VSTPlugin::applyProgramRecord(const uint8* data, int64 size, int64 offset, bool /*magicReversed*/)
 {
-    if (offset < 0 || offset + programHeaderSize > size)
-        return false;
-    const uint8* r = data + offset;
-    if (readBE(r) != magicCcnK || readBE(r + 8) != kindFxCk)
-        return false;
-    // Read as signed, so a huge count shows up as negative, then widened so that 4 * count cannot
-    // overflow.
-    const int64 count = (int32) readBE(r + 24);
-    if (count < 0 || offset + programHeaderSize + 4 * count > size)
-        return false;
-    setCurrentProgramName(readName(r + 28));
+    ProgramRecord record;
+    if (!findProgramRecord(data, size, offset, record))
+        return false;
+    setCurrentProgramName(readName(record.name));
     // Values beyond the plug-in's parameters are ignored; with fewer values, the remaining
     // parameters keep theirs.
-    const int64 numToSet = std::min<int64>(count, getNumPluginParameters());
+    const int64 numToSet = std::min<int64>(record.numValues, getNumPluginParameters());
     for (int j = 0; j < numToSet; ++j)
-        setPluginParameter(j, readFloatBE(r + programHeaderSize + 4 * j));
+        setPluginParameter(j, readFloatBE(record.values + 4 * j));
     return true;
 }
 
 bool VSTPlugin::loadBankOrProgram(const uint8* data, int64 size)
 {
-    // 28 bytes cover the fields read before the kind is known, the last of which is the count at
-    // offset 24.
-    if (data == nullptr || size < 28)
-        return false;
-    const uint32 magic = readBE(data);
-    if (magic != magicCcnK && magic != magicKncC)
-        return false;
-    const uint32 kind = readBE(data + 8);
-    if ((int32) readBE(data + 12) > 1)
-        return false;
-    const int64 count = (int32) readBE(data + 24);
-
-    if (kind == kindFxCk)
-        return magic == magicCcnK && applyProgramRecord(data, size, 0, false);
-
-    if (kind == kindFxBk)
-    {
-        if (count < 0 || size < bankHeaderSize + programHeaderSize)
-            return false;
-        // The first record's count sets the distance between all records. applyProgramRecord still
-        // checks each record's own count against the data.
-        const int64 recordCount = (int32) readBE(data + bankHeaderSize + 24);
-        if (recordCount < 0)
-            return false;
-        const int64 recordSize = programHeaderSize + 4 * recordCount;
-        const int64 numRecords = std::max<int64>(1, count);
-        // by division: both counts come from the data, and their product can pass 64 bits
-        if (recordSize > size - bankHeaderSize || numRecords > (size - bankHeaderSize) / recordSize)
-            return false;
-        // surplus records beyond the plug-in's programs are not applied
-        const int limit = (int) std::min<int64>(numRecords, std::max(1, getNumPrograms()));
-        // The current program is skipped in the loop and loaded last, so no later program switch
-        // can disturb what was just applied to it.
-        const int current = getCurrentProgram();
-        for (int i = 0; i < limit; ++i)
-        {
-            if (i == current)
-                continue;
-            setCurrentProgram(i, false);
-            if (!applyProgramRecord(data, size, bankHeaderSize + i * recordSize, magic == magicKncC))
-                return false;
-        }
-        setCurrentProgram(current, false);
-        if (current >= 0 && current < limit)
-            return applyProgramRecord(data, size, bankHeaderSize + current * recordSize, magic == magicKncC);
+    // Everything is checked here, before the first call that changes the plug-in, so data that is
+    // refused leaves it as it was.
+    FxbLayout layout;
+    if (!findLayout(data, size, std::max(1, getNumPrograms()), layout))
+        return false;
+
+    if (layout.isChunk)
+    {
+        setChunk(data + layout.start, (int) layout.chunkSize, !layout.isBank);
+        // Set after the chunk, so that the name in the header wins over one the chunk may bring.
+        if (!layout.isBank)
+            setCurrentProgramName(readName(data + nameOffset));
         return true;
     }
-
-    if (kind == kindFBCh || kind == kindhCBF || kind == kindFPCh || kind == kindhCPF)
-    {
-        const bool bank = kind == kindFBCh || kind == kindhCBF;
-        const int64 headerSize = bank ? bankChunkHeaderSize : programChunkHeaderSize;
-        if (size < headerSize)
-            return false;
-        const int64 chunkSize = (int32) readBE(data + headerSize - 4);
-        // Bytes after the chunk are tolerated; a chunk that claims more than there is gets
-        // refused.
-        if (chunkSize < 0 || headerSize + chunkSize > size)
-            return false;
-        setChunk(data + headerSize, (int) chunkSize, !bank);
-        // Set after the chunk, so that the name in the header wins over one the chunk may bring.
-        if (!bank)
-            setCurrentProgramName(readName(data + 28));
-        return true;
-    }
-    return false;
+    if (!layout.isBank)
+        return applyProgramRecord(data, size, layout.start, layout.magicReversed);
+
+    // The records to load have all passed the check above, so none of them is refused here.
+    auto applyRecord = [&](int i) {
+        applyProgramRecord(data, size, layout.start + i * layout.recordSize, layout.magicReversed);
+    };
+    // The current program is skipped in the loop and loaded last, so no later program switch
+    // can disturb what was just applied to it.
+    const int current = getCurrentProgram();
+    for (int i = 0; i < layout.numRecordsToLoad; ++i)
+    {
+        if (i == current)
+            continue;
+        setCurrentProgram(i, false);
+        applyRecord(i);
+    }
+    setCurrentProgram(current, false);
+    if (current >= 0 && current < layout.numRecordsToLoad)
+        applyRecord(current);
+    return true;
 }
 
 bool VSTPlugin::loadFromFxbData(const MemoryBlock& data)
@@ -457,9 +540,9 @@
         return false;
     const ScopedLock sl(pluginLock);
     const bool ok = loadFromFxbData(data);
-    // Called whatever the result, since a bank refused partway may already have altered some
-    // programs.
-    changed();
+    // Refused data has altered nothing, so only a successful load counts as a change.
+    if (ok)
+        changed();
     return ok;
 }
 
